While Orlotask is still starting, for instance at the password question, starting it a second time does nothing visible: the second start exits and its request is lost, including any database file it was given. Requests that arrive during start-up should bring the open question forward and be answered once the main window has been set up. If start-up fails, the user should be told which other database files were not opened, unless a shutdown signal is ending the program. Later requests for other databases should also share one open message box that names each file, instead of stacking boxes.

The program allows one instance per application root. A second start calls `AskRunningInstance`, and if another instance answers, it returns 0 and relies on that instance to react. The first instance starts listening right after its own check, but it assigns `OnActivationRequested` and `OnOpenRequested` much later, next to the other callbacks that need `window`. Between those two points the instance accepts requests and has no handler for them.

That gap matters because start-up can run an event loop. `dm.AskPassword` opens `TFrmPasswordCheck`, which is modal, and `StartUp` may show messages of its own. While such a dialog is open, the local socket is probably served as usual, so a second start gets its answer and exits. `TSingleInstance` probably checks for an empty callback before calling it. In that case the request simply disappears, and the user has double-clicked a database file without any visible effect.

Take a first start on `/data/work.otdb` that waits for its password, and a second start with `/data/home.otdb`. Today the second process ends with 0, the first has no handler, and after the password is entered nothing mentions `/data/home.otdb`. With the new code, the password dialog is raised at once and the file is remembered. After the window has been set up, a box says that Orlotask is running with `/data/work.otdb` and must be closed to open `/data/home.otdb`.

The simplest idea is to call `Listen` later, just before the callbacks are assigned today. I reject it because a second start during the password question would then find no running instance. It would carry on as another first instance on the same root, which is exactly what the class exists to prevent. Listening has to stay early, so the handlers must exist early too.

The handlers cannot be today's lambdas moved upwards, because they capture `window` and `dm`, and neither exists at that point. So I need a small object that works in two states. Before the window is ready it stores requests, and afterwards it answers them directly. I put it in the anonymous namespace as `TLaterStarts`, because only this entry point needs it, and I declare it before `instance` so that it outlives the object that calls into it.

The switch between the two states comes right after `window.Tray().ShowAtStartUp()`, not where the callbacks are assigned now. The main window may start hidden in the tray, and `ShowAtStartUp` probably decides that. If a stored activation ran before it, the window could be brought forward and then hidden again. With `StartUpDone` called afterwards, a user who started the program twice sees the window even when it would normally begin in the tray.

This moves the point from which requests are answered directly slightly later than today: past the reminder, hot-key and options wiring. A request that arrives in that stretch is stored and answered a moment later, so nothing is lost. If `ShowAtStartUp` ever ran a modal loop, the stored branch would raise that dialog, which is still a sensible reaction.

While start-up is in progress, the useful meaning of "come to the front" is to show the question that blocks it. `QApplication::activeModalWidget()` returns that dialog without the entry point having to know which one it is, so `Activate` raises and activates it. If there is none, the request is only remembered. `TSingleInstance` calls the open callback after the activation callback, so a start with a file goes through both.

The failing start-up needs its own answer. If the user cancels the password, `StartUp` returns false and the program returns 1, so a remembered file would be lost after all. `StartUpFailed` tells the user through `prompt.Error` about each waiting file that differs from the one this instance tried to open. It loops until the list is empty, because the instance still listens while an error box is open and another file may arrive then. The exit code stays 1.

The shutdown signal complicates that path. `TOrderlyShutdown` closes open dialogs when a signal comes, which makes the password question return and start-up fail. A new modal error box at that moment would hold up the very shutdown the signal asked for. For that reason the loop checks `SignalDriven()` before every box, and `StartUpDone` also leaves the stored requests unanswered when a signal has already arrived.

The second weakness lies in the box itself. Today every refused file creates a new `QMessageBox`, so opening `/data/a.otdb` and then `/data/b.otdb` leaves two boxes on top of each other with almost the same text. Stored requests would make this worse, since several could be answered in one go. I therefore keep a single box while it is open and rewrite its text. After those two requests it ends with "Close it to open '/data/a.otdb', '/data/b.otdb'." With one file the text is the same as today, and asking twice for the same file names it once.

The box keeps `WA_DeleteOnClose` and stays non-modal, for the reason the present comment gives: a shutdown must not wait for it. Deletion on close is deferred, however, so for a short time a closed box still exists and a `QPointer` alone would still point at it. A request in that moment would be written into a box about to vanish. Clearing the pointer on `finished` closes that hole, and the `QPointer` still covers the case where the parent window destroys the box. The title now comes from `QApplication::applicationName()`, which is set to `ProductName` at the start of `main`, so it does not change.

The `SameFile` check stays in front of the refusal: a request for the database that is already open only brings the window forward. I read the path from `dm.Paths()` when answering, as the current handler does, because the stored list is filled before `dm_` is set and cannot be filtered on arrival. The same comparison is used after a failed start, so the user is not told again about the file whose opening has just failed.

A test should hold the password dialog open, start a second instance with another file, and check that the dialog is raised and that one box names the file after start-up. It should repeat this with a cancelled password and expect the error message and exit code 1, and then with a signal and expect no message box. Two further cases are worth pinning down: two different files while the box is open give one box naming both, and a file requested after that box was closed gives a new box naming only that file.

@@ -1,13 +1,17 @@
 // The program's entry: one instance per application root, the data module, the main window
 // and the run loop; an orderly shutdown also on SIGTERM, SIGINT and the end of the session.
+// Requests of later starts are taken from the moment this instance listens.
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "forms/mainwindow/FrmMain.h"
 #include "forms/options/FrmPasswordCheck.h"
@@ -42,6 +46,95 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// Answers the requests of later starts: to come to the front and to open a database file.
+// Until start-up is done they are kept, and the question start-up waits for comes to the
+// front instead of the main window.
+class TLaterStarts {
+public:
+    explicit TLaterStarts(const orlo::TOrderlyShutdown& shutdown) : shutdown_(shutdown) {}
+
+    void Activate()
+    {
+        if (window_) {
+            window_->BringToFront();
+            return;
+        }
+        activationWaits_ = true;
+        if (QWidget* question = QApplication::activeModalWidget()) {
+            question->raise();
+            question->activateWindow();
+        }
+    }
+
+    void Open(const QString& file)
+    {
+        if (window_)
+            Refuse(file);
+        else if (!waitingFiles_.contains(file))
+            waitingFiles_.append(file);
+    }
+
+    // Answers what was kept; from now on each request is answered as it comes.
+    void StartUpDone(orlo::TFrmMain& window, const orlo::Tdm& dm)
+    {
+        window_ = &window;
+        dm_ = &dm;
+        if (shutdown_.SignalDriven())
+            return;
+        if (std::exchange(activationWaits_, false))
+            window.BringToFront();
+        const QStringList files = std::exchange(waitingFiles_, QStringList());
+        for (const QString& file : files)
+            Refuse(file);
+    }
+
+    // Tells which other files were not opened. More may come while a box is open; after a
+    // shutdown signal no box may hold up the end.
+    void StartUpFailed(const orlo::Tdm& dm, orlo::ITMUserPrompt& prompt)
+    {
+        while (!waitingFiles_.isEmpty() && !shutdown_.SignalDriven()) {
+            const std::string file = waitingFiles_.takeFirst().toStdString();
+            if (!SameFile(file, dm.Paths().DatabaseFile))
+                prompt.Error("The database file '" + file + "' was not opened, because Orlotask did not start.");
+        }
+    }
+
+private:
+    // This instance keeps its database and says so, without a modal loop: a shutdown request
+    // must not wait for the user to close the box. An open box takes further files.
+    void Refuse(const QString& file)
+    {
+        const std::string& databaseFile = dm_->Paths().DatabaseFile;
+        if (SameFile(file.toStdString(), databaseFile))
+            return;
+        if (!box_) {
+            refusedFiles_.clear();
+            auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationName(), QString(),
+                                        QMessageBox::Ok, window_);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setWindowModality(Qt::NonModal);
+            // Deleted only later: once closed it must take no further file.
+            QObject::connect(box, &QDialog::finished, box, [this] { box_.clear(); });
+            box_ = box;
+        }
+        if (!refusedFiles_.contains(file))
+            refusedFiles_.append(file);
+        box_->setText("Orlotask is already running with the database '" + QString::fromStdString(databaseFile) +
+                      "'.\nClose it to open '" + refusedFiles_.join(QStringLiteral("', '")) + "'.");
+        box_->show();
+        box_->raise();
+        box_->activateWindow();
+    }
+
+    const orlo::TOrderlyShutdown& shutdown_;
+    orlo::TFrmMain* window_ = nullptr; // set when start-up is done, as is dm_
+    const orlo::Tdm* dm_ = nullptr;
+    bool activationWaits_ = false;
+    QStringList waitingFiles_;
+    QStringList refusedFiles_; // named in box_
+    QPointer<QMessageBox> box_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +163,7 @@
             ? QString()
             : QFileInfo(QString::fromStdString(commandLine.DatabaseFile)).absoluteFilePath();
     TQtUserPrompt prompt;
+    TLaterStarts laterStarts(orderlyShutdown); // outlives the instance, which calls into it
     // Opened from a file manager or a terminal: an existing database only, never a new one
     // made from a mistyped name.
     if (!databaseArgument.isEmpty() && !QFileInfo(databaseArgument).isFile()) {
@@ -78,7 +172,10 @@
     }
     TSingleInstance instance(QString::fromStdString(paths.Root));
     if (instance.AskRunningInstance(databaseArgument))
-        return 0; // the running instance comes to the front
+        return 0; // the running instance comes to the front, if need be once it has started
+    // Set before listening: a later start may come while start-up waits for an answer.
+    instance.OnActivationRequested = [&laterStarts] { laterStarts.Activate(); };
+    instance.OnOpenRequested = [&laterStarts](const QString& file) { laterStarts.Open(file); };
     instance.Listen();
     if (!databaseArgument.isEmpty())
         paths.DatabaseFile = databaseArgument.toStdString();
@@ -92,8 +189,10 @@
     dm.AskPassword = [&prompt](const std::string& expected) {
         return TFrmPasswordCheck::AskPassword(expected, prompt);
     };
-    if (!dm.StartUp())
+    if (!dm.StartUp()) {
+        laterStarts.StartUpFailed(dm, prompt);
         return 1;
+    }
 
     const TApplicationPaths& places = dm.Paths();
     TFrmBase::SetSettingsFolder(QString::fromStdString(places.SettingsFolder)); // every dialog's placement file
@@ -112,21 +211,6 @@
     };
     dm.ShowStatus = [&window](const QString& text) { window.ShowStatus(text); };
     dm.ApplyViewOptions = [&window] { window.ApplyViewOptions(); };
-    instance.OnActivationRequested = [&window] { window.BringToFront(); };
-    instance.OnOpenRequested = [&window, &dm](const QString& file) {
-        if (SameFile(file.toStdString(), dm.Paths().DatabaseFile))
-            return;
-        // This instance keeps its database and says so, without a modal loop: a shutdown
-        // request must not wait for the user to close the box.
-        auto* box = new QMessageBox(QMessageBox::Information, ProductName,
-                                    "Orlotask is already running with the database '" +
-                                        QString::fromStdString(dm.Paths().DatabaseFile) + "'.\nClose it to open '" +
-                                        file + "'.",
-                                    QMessageBox::Ok, &window);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
-    };
 
     TReminderSetup reminders{
         .Kernel = dm.Facade(),
@@ -162,5 +246,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&window, &TFrmMain::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     window.Tray().ShowAtStartUp();
+    // After the tray's choice: a later start wants to see the window even if it began hidden.
+    laterStarts.StartUpDone(window, dm);
     return app.exec();
 }
